The option tests check the values the simulator's parser reads, but not its record of which match settings were given, although a replay fills in the others from its file. Reading the recording, replay, assets folder and mini-game options into their fields is not checked there either. Cover both, including a setting given at its default value, so a parser mistake shows up directly.

ReadsEveryOption parses one long command line and compares the resulting values. The checks around dataDir look at the clock in seconds, the frame time, the JSON switch and the data folder, but not at the six booleans in SimulatorOptions whose names end in Given. Those booleans matter because the header of a replay file fills the settings that were not given. If the parser forgot to set one, a setting typed by the user would probably give way to the recorded one, while the value checks here would still pass.

The clearest example is `--seed 1`. The default seed is also 1, so after parsing, the seed field is the same whether the option was typed or not, and only seedGiven tells the two cases apart. The present option checks have nothing to say about that input. With the new table, `--seed 1` must leave seedGiven true and the other five flags false, and an empty command line must leave all six false. The difficulty row uses `beginner`, which is the default too, for the same reason.

I could add six EXPECT_TRUE lines to the end of ReadsEveryOption, but that command line gives all six settings at once. A parser that marked difficultyGiven when it read the seed would still pass there. Giving one setting per row and comparing every flag against the expected one catches both a missing mark and a misplaced one. Pointers to members keep this compact: each row names its flag, and the empty row uses a null pointer, which equals none of the six. A failure message carries the option's name, so the row at fault is easy to find.

The path and mini-game options need command lines of their own. The long one asks for four matches, and recording or replaying is refused together with more than one match, so `--record` and `--replay` cannot join it. I also parse those two separately from each other, because I have not confirmed that the parser accepts them together. With `--minigame --levels 3`, the levels field must be 3 instead of its default of 6, so the check cannot pass on an untouched field. `--assets` travels with `--record`, and the two different paths would show if they were swapped.

All of this stays at the parsing level. No match runs and no file is opened by the tests themselves, so names such as `a.inputs` need not exist, provided the parser only stores paths. That is probably so, since a bad recording is a failure of the run and not a usage error. Each case starts from a fresh SimulatorOptions, so no flag can carry over from one row to the next. The existing expectations keep their wording and values, and no helper has to change, because Cli already accepts any list of words.

@@ -105,6 +105,34 @@
   }
 }
 
+TEST(SimOptions, MarksOnlyTheMatchSettingsThatWereGiven) {
+  using Flag = bool SimulatorOptions::*;
+  const Flag flags[] = {&SimulatorOptions::seedGiven,     &SimulatorOptions::difficultyGiven,
+                        &SimulatorOptions::youGiven,      &SimulatorOptions::opponentGiven,
+                        &SimulatorOptions::clockGiven,    &SimulatorOptions::frameTimeGiven};
+  // The seed and the difficulty are given at their defaults: only the flag tells that they were typed.
+  const struct {
+    std::vector<std::string> words;
+    Flag given;
+  } cases[] = {
+      {{}, nullptr},
+      {{"--seed", "1"}, &SimulatorOptions::seedGiven},
+      {{"--difficulty", "beginner"}, &SimulatorOptions::difficultyGiven},
+      {{"--you", "Brazil"}, &SimulatorOptions::youGiven},
+      {{"--opponent", "Spain"}, &SimulatorOptions::opponentGiven},
+      {{"--clock", "1.5"}, &SimulatorOptions::clockGiven},
+      {{"--frame-time", "0.02"}, &SimulatorOptions::frameTimeGiven},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.words.empty() ? "no option" : c.words[0];
+    Cli cli{c.words};
+    SimulatorOptions o;
+    std::string error;
+    ASSERT_TRUE(cli.Parse(o, error)) << name << ": " << error;
+    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(o.*flags[i], flags[i] == c.given) << name << ", flag " << i;
+  }
+}
+
 TEST(SimOptions, ReadsEveryOption) {
   // Mixes "--seed=9" with options whose value is the next word; both forms must work.
   Cli cli{{"--sim", "--matches", "4", "--seed=9", "--difficulty", "pro", "--you", "Brazil", "--opponent", "Spain",
@@ -122,6 +150,20 @@
   EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.dataDir, "/tmp/x");
+}
+
+TEST(SimOptions, ReadsTheFileAndMiniGameOptions) {
+  // Recording and replaying are refused with more than one match, so they get command lines of their own.
+  SimulatorOptions record, replay, minigame;
+  std::string error;
+  ASSERT_TRUE((Cli{{"--record", "a.inputs", "--assets", "/tmp/y"}}.Parse(record, error))) << error;
+  EXPECT_EQ(record.recordPath, "a.inputs");
+  EXPECT_EQ(record.assetsDir, "/tmp/y");
+  ASSERT_TRUE((Cli{{"--replay", "b.inputs"}}.Parse(replay, error))) << error;
+  EXPECT_EQ(replay.replayPath, "b.inputs");
+  ASSERT_TRUE((Cli{{"--minigame", "--levels", "3"}}.Parse(minigame, error))) << error;
+  EXPECT_TRUE(minigame.minigame);
+  EXPECT_EQ(minigame.levels, 3);
 }
 
 TEST(SimCli, UnknownOrRepeatedCountryIsAUsageError) {
